The raw update's trailer scan accepts damaged cross-reference rows. A row that has lost its "n" or "f" is silently recorded as a free object, and the row after it is misread too, so existing objects vanish from the update's view of the file. A row that lacks its offset, generation or letter, has a negative offset, or has other characters run into the letter should make the scan fail, with an error naming the object. That error, and the existing one for an object number beyond the limit, should not be followed by the claim that the section is no classic table.

ReadRows trusts the shape of each row completely. It calls pdfw_scan_int twice, for the offset and the generation, looks at the next non-blank byte as the kind, and lets pdfw_scan_to_delimiter pass whatever token that byte begins. The only question it asks of the kind is whether it is "n". Every other byte, whether "f", a digit or the start of some other word, means a free object, and the row is recorded with offset 0.

That is harmless while the rows are intact, but one missing letter breaks it. The loop works by tokens, not by lines, so a row without its letter borrows the first token of the next row as its kind. The next row then starts in the middle of its own fields. Nothing in the loop notices, because any byte is an acceptable kind.

Take a subsection headed "0 4" whose rows are "0000000000 65535 f", "0000000015 00000", "0000000074 00000 n" and "0000000120 00000 n". Object 1 gets offset 15 and generation 0, and its kind is the "0" that begins "0000000074". That is not "n", so object 1 is recorded with offset 0, and the cursor moves past "0000000074". Object 2 now reads its offset from "00000", which is 0, so it is lost as well, whatever follows. From the last row on, the loop is probably in step again, and the scan can go on to the trailer as if all were well.

Being back in step so soon is what makes this bad. A damaged row that threw the rest of the table out of step would most likely end in a refusal. Here two live objects simply disappear, and the update carries on from a wrong picture of the file. If one of them is the document information, an update would probably treat the file as having none.

With the new lines, the same input stops at object 1. TakeRow reads 15 and 0, finds "0" where the letter should be, and answers kDamaged. ReadRows then reports "the cross-reference row of object 1 is damaged" and returns false, so the section is refused and object 2 is never read from the wrong place.

The second case is a letter with something run into it, such as "0000000015 00000 n0000000074 00000 n". Today object 1 comes out right, because the kind is "n", but pdfw_scan_to_delimiter also consumes "0000000074". Object 2 then starts at "00000" and is lost. So checking that the first byte is "n" or "f" is not enough; the letter also has to stand alone. TakeRow steps past it and checks with IsPdfRegular that the next byte does not continue the token. White space, a delimiter and the end of the file are all fine there.

For the numbers I use TakeInteger rather than pdfw_scan_int, because it returns nothing when no digit follows, and that is exactly the distinction the row needs. A row such as "00000 n" gives an offset of 0 and no generation, and is therefore damaged. TakeInteger also accepts a sign. A negative offset cannot place anything in the file, so I treat it as damage. A negative generation is still clamped to 0 by the existing std::clamp, since the code clearly expects one and it does not disturb the order of the fields.

I considered repairing the row instead, either by treating a missing letter as "n" or by resynchronising at line ends. Both are guesses about what the file meant. Assuming "n" could bring back an object that was freed. Relying on lines would reject or misread tables whose rows are separated in other ways, which the token-based loop takes today. An update appends to a file on the strength of its tables, so refusing is the safer answer. The open path already handles a result other than 1 from pdfw_raw_scan_trailer, so callers need nothing new.

The end of the file stays a separate outcome. When the data stops inside a row, TakeInteger also returns nothing, so TakeRow looks for the next byte before it judges the numbers and answers kFileEnd if there is none. ReadRows returns false without a message of its own, and the general message from pdfw_raw_scan_trailer still covers that case. I keep it that way because a truncated section is not a damaged row of one particular object.

The messages need attention too. Whenever ReadSection gives a negative result, pdfw_raw_scan_trailer reports "a cross-reference section is no classic table". After a row report that is simply untrue: the section is a classic table with a bad row in it. Anyone who keeps only the latest message would see the wrong reason. The existing report for an object number beyond the limit has the same problem today, since it also returns false and ends in that second message.

So TrailerScan gets a refusalReported flag. ReadRows sets it after either of its own reports, and pdfw_raw_scan_trailer gives the general message only when the flag is unset. I prefer the flag to a second negative return value, because the offset that ReadSection returns already carries 0 and -1 with meanings of their own, and the scan structure is passed down to ReadRows anyway. A caller will notice that an object number beyond the limit now yields one message where it yielded two. The text of that first message is the same as before.

Intact tables give the same results. The upper-case letters are still accepted through AsciiLower, a letter directly after the generation, as in "00000n", still reads correctly, and row 0 is still skipped after it has been read. Row 0 is checked like the others, because damage there shifts the rows after it in the same way. Free rows are still recorded with offset 0, and the generation keeps its limits of 0 and 65535.

One case changes only in its message. If a subsection promises more rows than it has, the loop reaches the word "trailer" while it expects a row. At present that word is passed over as the kind of a free object. Now TakeInteger finds no number there, and the report names the first object whose row is missing. That tells someone examining the file much more than the general message does.

A test should pin the example with the missing letter: the scan returns 0, there is exactly one report, and it names object 1. Further cases should cover the run-on letter, where object 1 is again the one named, a missing generation and a negative offset. An object number beyond the limit should give its one message and no other. On the accepting side, a table with "N" and "F", and one with the letter directly after the generation, should still scan with the same offsets. A file cut off inside a row should still give the general message.

@@ -98,6 +98,9 @@
   // road cannot read.
   bool encryptUnreadable = false;
   bool idFound = false;
+  // ReadRows has reported why it refused a row: the refusal of the section
+  // needs no other reason.
+  bool refusalReported = false;
 };
 
 // The offset after the last "startxref" of the file's tail; -1 when there is none.
@@ -124,29 +127,69 @@
   return value;
 }
 
-// The rows of one subsection; false at the end of the file or for a number
-// the tables do not take.
+// One row of a subsection, as the file writes it.
+struct ScannedRow {
+  std::int64_t offset = 0;
+  std::int64_t generation = 0;
+  bool inUse = false;
+};
+
+// How the reading of a row went.
+enum class RowRead {
+  kTaken,
+  kDamaged,  // a field is missing, or is not what a row holds there
+  kFileEnd,  // the file ends before the row does
+};
+
+// The row at the window's position: an offset, a generation, and the letter
+// "n" or "f" (case ignored) standing alone. A row that lacks one of them is
+// not read on: it would take the missing field from the row after it, and
+// both objects would be lost.
+RowRead TakeRow(PdfWriter* ctx, ScanWindow& window, ScannedRow& row) {
+  const std::optional<std::int64_t> offset = TakeInteger(ctx, window);
+  const std::optional<std::int64_t> generation =
+      offset ? TakeInteger(ctx, window) : std::nullopt;
+  const int kind = pdfw_scan_skip_blanks(ctx, window);
+  if (kind < 0) return RowRead::kFileEnd;
+  if (!offset || *offset < 0 || !generation) return RowRead::kDamaged;
+  const char letter = AsciiLower(static_cast<char>(kind));
+  if (letter != 'n' && letter != 'f') return RowRead::kDamaged;
+  ++window.pos;
+  // More bytes in the letter's token: the next row's offset, or no row at all.
+  if (IsPdfRegular(pdfw_scan_peek(ctx, window))) return RowRead::kDamaged;
+  row.offset = *offset;
+  row.generation = *generation;
+  row.inUse = letter == 'n';
+  return RowRead::kTaken;
+}
+
+// The rows of one subsection; false at the end of the file, and, reported,
+// for a damaged row or a number the tables do not take.
 bool ReadRows(PdfWriter* ctx, ScanWindow& window, std::int64_t first, std::int64_t count,
               TrailerScan& scan) {
   for (std::int64_t i = 0; i < count; ++i) {
-    if (pdfw_scan_skip_blanks(ctx, window) < 0) return false;
-    const std::int64_t offset = pdfw_scan_int(ctx, window);
-    const std::int64_t generation = pdfw_scan_int(ctx, window);
-    const int kind = pdfw_scan_skip_blanks(ctx, window);
-    if (kind < 0) return false;
-    pdfw_scan_to_delimiter(ctx, window);
     const std::int64_t number = first + i;
+    ScannedRow row;
+    const RowRead result = TakeRow(ctx, window, row);
+    if (result == RowRead::kFileEnd) return false;
+    if (result == RowRead::kDamaged) {
+      pdfw_report(ctx, kWriterErrIO, "the cross-reference row of object {0:d} is damaged",
+                  static_cast<long long>(number));
+      scan.refusalReported = true;
+      return false;
+    }
     if (number == 0) continue;  // the head of the free list
     if (number > kMaxRawObjectNumber) {
       pdfw_report(ctx, kWriterErrIO, "object number {0:d} beyond the table's limit",
                   static_cast<long long>(number));
+      scan.refusalReported = true;
       return false;
     }
     scan.highestNumber = std::max(scan.highestNumber, number);
     // A free row names no object: its offset field links the free list.
-    const bool inUse = AsciiLower(static_cast<char>(kind)) == 'n';
-    const auto gen = static_cast<std::int32_t>(std::clamp<std::int64_t>(generation, 0, 65535));
-    pdfw_set_parsed_object(ctx, number, inUse ? offset : 0, gen, kParsedRecordFirst);
+    const std::int64_t offset = row.inUse ? row.offset : 0;
+    const auto gen = static_cast<std::int32_t>(std::clamp<std::int64_t>(row.generation, 0, 65535));
+    pdfw_set_parsed_object(ctx, number, offset, gen, kParsedRecordFirst);
   }
   return true;
 }
@@ -280,7 +323,8 @@
 
 // One classic section at the window's position: its subsections, then its
 // trailer. The /Prev offset (0 for none), or -1 when the section is not one
-// (a cross-reference stream, or a table without "trailer").
+// (a cross-reference stream, or a table without "trailer"), when its
+// trailer is broken, or when ReadRows refuses its rows.
 std::int64_t ReadSection(PdfWriter* ctx, ScanWindow& window, TrailerScan& scan) {
   if (const int c = pdfw_scan_skip_blanks(ctx, window); c != 'x' && c != 'X') return -1;
   if (!TakeWord(ctx, window, "xref")) return -1;
@@ -470,7 +514,9 @@
     window.pos = 0;
     section = ReadSection(ctx, window, scan);
     if (section < 0) {
-      pdfw_report(ctx, kWriterErrIO, "a cross-reference section is no classic table");
+      if (!scan.refusalReported) {
+        pdfw_report(ctx, kWriterErrIO, "a cross-reference section is no classic table");
+      }
       return 0;
     }
   }
